The drive check at the end of the kill-and-resume import test only looks for what the source has. An extra item left inside an imported folder, or an uploaded file that is longer than its source, passes unnoticed, although both are plausible results of a resume gone wrong. The check should fail in both cases, so that a pass means the imported tree equals its source.

expectSame walks the local tree and looks up the drive's counterpart of each item. For a folder it iterates over fs::directory_iterator(local), recurses into each child and returns, so it never asks what the drive's folder holds. For a file it reads from offset 0 with a length of status.st_size, which means that it requests only as many bytes as the source has. Both comparisons therefore run in one direction: missing or altered data is caught, surplus data is not. The test does list "/in" and expects a single item there, but that says nothing about the folders below it.

Two example inputs show the gap. Take a local folder with one file, whose drive copy holds that file and a stray second one. The present loop runs once, finds its match and returns with no failure. Now take a 300-byte source file whose drive copy has 304 bytes, the first 300 of them correct. The present code requests 300 bytes, and the two digests agree. With the new lines, the folder compares a listing of 2 with a child count of 1 and fails. The file read requests 301 bytes, gets 301, and the digest differs from that of the 300 expected bytes.

For folders I count the local children while recursing and compare the count with the size of the drive's "list" reply. Comparing sets of names would be the obvious alternative, but it would rest on how a listed entry spells its name or path, which this check does not need to know. The count is enough, because the recursion already looks up each local child on the drive under its own path. When those lookups succeed, equal counts leave no room for another item. The listing goes into the failure message, so a stray item can be identified. The final check of "/in" needs the same call, so both share one small fixture function, and the expectation of exactly one item there stays as it is.

For files I request one byte more than the source's size. The service double's tree clips a read to the end of the content, so a correct copy still returns exactly the source's bytes, while a longer one returns an extra byte and changes the digest. A single byte is enough to expose any surplus, however long it is. Comparing a size field of the entry would also work, but it would trust reported metadata where the content itself can be read.

The edge cases are the empty file and the empty folder. An empty file now requests 1 byte at offset 0, and clipping should give an empty result, whose digest matches the empty source. An empty folder has a child count of 0 and must have an empty listing. Both checks sit in the test's own comparison, so the existing import scenario exercises them on the whole tree, and a correct import should keep passing.

@@ -212,7 +212,14 @@
     return -1;
   }
 
-  // The drive's copy of `local` at `path` matches it in kind, content, mode, time and attributes.
+  // The drive's listing of the folder at `path`.
+  Json childrenOf(const std::string& path) {
+    return service().model().call("list", {{"drive", drive_}, {"path", path}}, service().token(),
+                                  {});
+  }
+
+  // The drive's copy of `local` at `path` matches it in kind, content, mode, time and attributes,
+  // and holds nothing more: no further item in a folder, no further byte in a file.
   void expectSame(const fs::path& local, const std::string& path) {
     SCOPED_TRACE(path);
     const Json entry = service().model().entry(drive_, path);
@@ -235,16 +242,23 @@
     }
     EXPECT_EQ(Json::parse(entry.value("xattrs", std::string("{}"))), attributes);
     if (S_ISDIR(status.st_mode)) {
+      std::size_t children = 0;
       for (const auto& child : fs::directory_iterator(local)) {
         expectSame(child.path(), path + "/" + child.path().filename().string());
+        ++children;
       }
+      // Each local child was looked up above, so a larger listing holds an item of no source.
+      const Json listing = childrenOf(path);
+      EXPECT_EQ(listing.size(), children) << listing.dump();
       return;
     }
+    // Asks for one byte more than the source has: the reply is clipped to the content's end, so
+    // only a copy that is too long gives that byte.
     const Bytes content =
         service().model().readContent({{"drive", drive_},
                                        {"inode", entry["inode"]},
                                        {"offset", "0"},
-                                       {"length", std::to_string(status.st_size)}});
+                                       {"length", std::to_string(status.st_size + 1)}});
     std::ifstream in(local, std::ios::binary);
     const Bytes expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Sha256::hex(content), Sha256::hex(expected));
@@ -285,8 +299,7 @@
   EXPECT_EQ(runHelper(""), 0);
 
   expectSame(source_ / "root", "/in/root");
-  const Json listing =
-      service().model().call("list", {{"drive", drive_}, {"path", "/in"}}, service().token(), {});
+  const Json listing = childrenOf("/in");
   ASSERT_EQ(listing.size(), 1u) << listing.dump();
 
   // A key sent again always carried the same request, and took effect once.
